`vornlink try` reports how long an exchange took as one total. An operator facing a slow or timed-out exchange cannot tell whether the time went into connecting, into the DMS's work on the request, or into reading the answer. After the total, the account should list the steps the exchange came to, each with its time since the start and since the step before, and name the longest stretch. An exchange that shows no step before its end keeps the bare total. On a terminal, an HTTP exchange should also say when its request has gone out and how many seconds remain.

I start from what the account says about time today. `TryExchange` reads `wait.Seconds()` once, right after the exchange returns, and prints that single number through `SecondsText` under the label "time". No moment between the start and the return is kept, so a total of 2.28 s says nothing about where those seconds went.

That matters most when the exchange is slow or runs into the time limit. A connection that never stands and a DMS that takes the request but stays silent both end near the same total, yet the first sends the operator to the network and the second to the DMS. The code already receives the events that separate the two cases, but it does not keep the moment at which they arrive.

There are two sources of such events. The driver's log is one: the comment above `Announce` says that the HTTP transport logs the query before the library connects, and the TCP transport logs it once it has sent it. The other is the wire tap, which `TryExchange` already sets around the call. Its interface reports the request's head, each response's head and the server's certificate while the request runs.

The log listener exists, but `WaitReport` installs it only when `terminal` is true, and it serves the announcements alone. Steps are just as useful in output sent to a file, so the listener has to be installed in both cases. The split I want is that recording always happens, while the "now" lines still depend on the terminal. Redirected output therefore gets the list of steps at the end and no progress lines.

I introduce a `StepRecorder` that owns the clock and a vector of `ExchangeStep` values, each with a kind, the seconds since the start and one number. The number is a byte count or an HTTP status, depending on the kind. `WaitReport` loses `started_` and `Seconds()`, because two clocks for one exchange could disagree. The total now comes from the last step, `kEnded`, so the "time" line and the last row of the list rest on the same measurement.

An alternative is to add a time to `CapturedEntry` and work everything out afterwards from `TakeLog`. That type belongs to `SiteEnv`, which other operator commands probably use too, and the log would still lack the certificate and the heads. Listening to both sources as they report keeps the whole feature in the code that prints the account.

For the tap I derive `TimedWireRecorder` from `WireRecorder`. Each override calls the base method, so the heads and the certificate are stored as before, and also notes the step. For a response it passes `LastStatus()` after the base has stored the head, so the number belongs to the head that just came. A redirect or an interim response gets a row of its own, which is right, because each of them arrives at a moment of its own.

The certificate needs a little care. `WireRecorder` keeps only the first one it is told, with the remark that the server's own comes first, so further calls are possible. I note the step only while `certificate` is still empty, and I check that before calling the base method. Otherwise a chain of three certificates would put three rows into the list for one event.

The reply has a similar trap, since there are two labels for it, "Reply from DMS" and "Reply from server", and one exchange may well log both. `NoteEntry` therefore takes a step of a given kind from the log only the first time, which matches the way `FindValue` lets the earliest matching line win. I leave the byte count out of the reply's text, because with two possible lines the count could differ from the size printed elsewhere in the account.

Take an HTTP exchange whose query is ready at 0.004 s, whose request goes out at 0.030 s, whose response with status 200 comes at 2.280 s, and which ends at 2.282 s. Today it prints "2.28 s" and nothing more about time. With the new code that total stays, the row for the response shows 2.280 and +2.250, and the longest step reads "2.25 s from [request sent] to [response with status 200 received]". The operator sees at once that the DMS was thinking and the network was not slow.

Now take an exchange with a limit of 30 s that gets no answer. If the request went out, the longest step runs from "request sent" to "end of the exchange", and the DMS is the suspect. If the connection never stood, it runs from the query being ready to the end, and the network is. Over TCP a failed connect leaves only the end noted, because the query is logged after it has been sent. `ShowSteps` prints nothing for a single step, since such a list would only repeat the total.

`Announce` now works from a step instead of a log entry, so it no longer wraps the entry in a vector to reuse `FindValue`. The wording for the HTTP query and for the TCP query stays as it is, including the truncation to whole seconds. The new announcement belongs to the request's head: with a limit of 30 s and 0.030 s gone it says that at most 30 s remain. I list the silent kinds in the `switch` rather than use a `default`, so that the compiler can point out a kind added later.

Lifetimes need a look, because callbacks now point into objects on the stack of `TryExchange`. The recorder and the wire recorder are declared before the inner block and outlive both `WaitReport` and the tap. The destructor of `WaitReport` clears the log listener and the recorder's own listener, so no callback keeps a dangling `this`. Neither the recorder nor the stream is locked, as `Announce` already writes without a lock; this relies on the exchange logging on the calling thread, which is probably so but should be checked.

A test should pin the order of the steps and not their values, since times vary from run to run. Against an HTTP server that answers 200, redirected output should show the query, the request, the response with its status and the end in that order, together with a longest step and no "now" line. Against a TCP port that refuses the connection, neither the list nor the longest step should appear while "time" still does. On Windows the library may report the heads later than they crossed the wire, so I would not assert any span there. Both callers pass only the module path, the words and the two streams to `RunTryCommand`, and that signature does not change.

@@ -4,16 +4,22 @@
  * elsewhere, starts capturing the driver's log and calls TryExchange once per exchange.
  * TryExchange wraps the call in a WaitReport, which announces phases while it lasts, and an HTTP
  * wire tap, then takes the captured lines. ViewOf, ShowExchange, ShowHttpRequest and Remedy read
- * those lines by flag and label, along with what the WireRecorder saw. The exit code depends on
+ * those lines by flag and label, along with what the WireRecorder saw. A StepRecorder notes when
+ * the log and the tap told of each step, and ShowSteps lists them. The exit code depends on
  * each exchange's verdict.
  */
 #include "vornlink/try/try_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure_text.h"
 #include "exchange/dms_query.h"
@@ -37,12 +43,18 @@
 namespace vornlink {
 namespace {
 
-// The value of the first entry with `flag` that names `label` (LoggedValue).
+// The value of `entry` when it has `flag` and names `label` (LoggedValue).
+bool EntryValue(const CapturedEntry& entry, char flag, std::string_view label,
+                std::string* value) {
+  return entry.flag == flag && LoggedValue(entry.message, label, value);
+}
+
+// The value of the first entry with `flag` that names `label` (EntryValue).
 bool FindValue(const std::vector<CapturedEntry>& entries, char flag, std::string_view label,
                std::string* value) {
   for (const CapturedEntry& entry : entries) {
     // Entries are walked in log order, so when a label repeats the earliest matching line wins.
-    if (entry.flag == flag && LoggedValue(entry.message, label, value)) return true;
+    if (EntryValue(entry, flag, label, value)) return true;
   }
   return false;
 }
@@ -267,60 +279,200 @@
   return std::string();
 }
 
-// Says what the exchange waits for and how long at most; on a terminal
-// also each phase as the driver's lines announce it.
+// A step that an exchange can come to. The driver's log tells of the query,
+// the reply and the result, the wire tap of the certificate and the heads.
+enum class StepKind {
+  kQueryReady,    // HTTP: the query is rendered, the library connects next
+  kQuerySent,     // TCP: the connection stands and the query went out
+  kCertificate,   // HTTPS: the server's certificate came
+  kRequestHead,   // HTTP: a request's head went out
+  kResponseHead,  // HTTP: a response's head came (interim ones and redirects too)
+  kReply,         // the reply is there in full
+  kResult,        // the code was read from the reply
+  kEnded,         // the exchange returned
+};
+
+struct ExchangeStep {
+  StepKind kind = StepKind::kEnded;
+  double seconds = 0;  // since the exchange began
+  // The bytes of the query (kQueryReady, kQuerySent) or the status of the
+  // response (kResponseHead); no meaning for the other kinds.
+  int64_t number = 0;
+};
+
+// The step as a person reads it.
+std::string StepText(const ExchangeStep& step) {
+  const std::string number = std::to_string(step.number);
+  switch (step.kind) {
+    case StepKind::kQueryReady:
+      return "query of " + number + " bytes ready, connecting";
+    case StepKind::kQuerySent:
+      return "connected, query of " + number + " bytes sent";
+    case StepKind::kCertificate:
+      return "server's certificate received";
+    case StepKind::kRequestHead:
+      return "request sent";
+    case StepKind::kResponseHead:
+      return "response with status " + number + " received";
+    case StepKind::kReply:
+      return "reply complete";
+    case StepKind::kResult:
+      return "result code read";
+    case StepKind::kEnded:
+      break;
+  }
+  return "end of the exchange";
+}
+
+// The step that a line of the driver's log tells of, with the size of the
+// line's value; false for a line that tells of none.
+bool StepOfEntry(const CapturedEntry& entry, StepKind* kind, int64_t* size) {
+  std::string value;
+  if (EntryValue(entry, 'h', "Send to DMS", &value)) {
+    *kind = StepKind::kQueryReady;
+  } else if (EntryValue(entry, 't', "Send to DMS", &value)) {
+    *kind = StepKind::kQuerySent;
+  } else if (EntryValue(entry, 'd', "Reply from DMS", &value) ||
+             EntryValue(entry, 'd', "Reply from server", &value)) {
+    *kind = StepKind::kReply;
+  } else if (EntryValue(entry, 'r', kResultLabel, &value)) {
+    *kind = StepKind::kResult;
+  } else {
+    return false;
+  }
+  *size = static_cast<int64_t>(value.size());
+  return true;
+}
+
+// The steps of one exchange in the order they came, timed by a clock that
+// starts with the object. Used by the thread that runs the exchange.
+class StepRecorder {
+ public:
+  // Notes that the exchange comes to `kind` now.
+  void Note(StepKind kind, int64_t number = 0) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started_;
+    steps_.push_back({kind, passed.count(), number});
+    if (listener_) listener_(steps_.back());
+  }
+
+  // Notes the step that `entry` tells of, if any. As in FindValue the
+  // earliest line wins: a reply logged under both its labels is one step.
+  void NoteEntry(const CapturedEntry& entry) {
+    StepKind kind = StepKind::kEnded;
+    int64_t size = 0;
+    if (!StepOfEntry(entry, &kind, &size)) return;
+    for (const ExchangeStep& step : steps_) {
+      if (step.kind == kind) return;
+    }
+    Note(kind, size);
+  }
+
+  // Calls `listener` (empty: none) with each step as it is noted.
+  void Listen(std::function<void(const ExchangeStep&)> listener) {
+    listener_ = std::move(listener);
+  }
+
+  const std::vector<ExchangeStep>& steps() const { return steps_; }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<ExchangeStep> steps_;
+  std::function<void(const ExchangeStep&)> listener_;
+};
+
+// A WireRecorder that also notes when the library told of each head and of
+// the server's certificate.
+class TimedWireRecorder : public WireRecorder {
+ public:
+  explicit TimedWireRecorder(StepRecorder* steps) : steps_(steps) {}
+
+  void OnRequestHead(std::string_view head) override {
+    WireRecorder::OnRequestHead(head);
+    steps_->Note(StepKind::kRequestHead);
+  }
+  void OnResponseHead(std::string_view head) override {
+    // Stored first, so that LastStatus reads this very head.
+    WireRecorder::OnResponseHead(head);
+    steps_->Note(StepKind::kResponseHead, LastStatus());
+  }
+  void OnPeerCertificate(const PeerCertificate& told) override {
+    // Only the first certificate told is kept, and only it is a step.
+    if (!certificate) steps_->Note(StepKind::kCertificate);
+    WireRecorder::OnPeerCertificate(told);
+  }
+
+ private:
+  StepRecorder* const steps_;
+};
+
+// Says what the exchange waits for and how long at most, and has `steps`
+// note what the driver's lines tell while it lives; on a terminal it also
+// announces each phase as its step comes.
 class WaitReport {
  public:
   // limit_ is read once from TransportTimeLimit, so the waiting line, Announce and the timeout
   // remedy all quote the same number of seconds.
-  WaitReport(SiteEnv* site, std::ostream& out, bool terminal, const std::string& prefix)
+  WaitReport(SiteEnv* site, std::ostream& out, bool terminal, const std::string& prefix,
+             StepRecorder* steps)
       : site_(site),
+        steps_(steps),
         out_(out),
-        started_(std::chrono::steady_clock::now()),
         limit_(TransportTimeLimit().count()) {
     const std::string where = DmsAddress(prefix);
     ShowLine(out_, "waiting",
              "for the DMS" + (where.empty() ? "" : " at " + where) + ", at most " +
                  std::to_string(limit_) + " s ([Transport] TimeoutSeconds)");
-    // The listener is installed only on a terminal, so redirected output gets no phase lines. The
-    // lambda captures this, which is why copying is deleted and the destructor clears the
-    // listener.
-    if (terminal) site_->ListenToLog([this](const CapturedEntry& entry) { Announce(entry); });
+    // Steps are noted everywhere but announced only on a terminal, so redirected output gets no
+    // phase lines. The first lambda captures this, which is why copying is deleted and the
+    // destructor clears both listeners.
+    if (terminal) steps_->Listen([this](const ExchangeStep& step) { Announce(step); });
+    site_->ListenToLog([steps](const CapturedEntry& entry) { steps->NoteEntry(entry); });
     out_.flush();
   }
-  ~WaitReport() { site_->ListenToLog(nullptr); }
+  ~WaitReport() {
+    site_->ListenToLog(nullptr);
+    steps_->Listen(nullptr);
+  }
   WaitReport(const WaitReport&) = delete;
   WaitReport& operator=(const WaitReport&) = delete;
 
-  double Seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  }
   int64_t limit() const { return limit_; }
 
  private:
   // The HTTP transport logs the query before the library connects, the TCP
-  // transport once it has sent it.
-  void Announce(const CapturedEntry& entry) {
-    // The single entry is wrapped in a vector so FindValue's label matching can be reused.
-    const std::vector<CapturedEntry> one = {entry};
-    std::string value;
-    if (FindValue(one, 'h', "Send to DMS", &value)) {
-      ShowLine(out_, "now",
-               "connecting, sending " + std::to_string(value.size()) +
-                   " bytes and waiting for the reply");
-    } else if (FindValue(one, 't', "Send to DMS", &value)) {
-      // Whole seconds are truncated: with a 30 s limit and 12.7 s gone, 30 - 12 gives 18 s more.
-      const int64_t left = limit_ - static_cast<int64_t>(Seconds());
-      ShowLine(out_, "now",
-               "sent " + std::to_string(value.size()) + " bytes; waiting for the reply, at most " +
-                   std::to_string(left) + " s more");
+  // transport once it has sent it; over HTTP the wire tap tells when the
+  // request went out.
+  void Announce(const ExchangeStep& step) {
+    // Whole seconds are truncated: with a 30 s limit and 12.7 s gone, 30 - 12 gives 18 s more.
+    const int64_t left = limit_ - static_cast<int64_t>(step.seconds);
+    const std::string waiting =
+        "; waiting for the reply, at most " + std::to_string(left) + " s more";
+    switch (step.kind) {
+      case StepKind::kQueryReady:
+        ShowLine(out_, "now",
+                 "connecting, sending " + std::to_string(step.number) +
+                     " bytes and waiting for the reply");
+        break;
+      case StepKind::kQuerySent:
+        ShowLine(out_, "now", "sent " + std::to_string(step.number) + " bytes" + waiting);
+        break;
+      case StepKind::kRequestHead:
+        ShowLine(out_, "now", "request sent" + waiting);
+        break;
+      // The account that follows tells of these soon enough.
+      case StepKind::kCertificate:
+      case StepKind::kResponseHead:
+      case StepKind::kReply:
+      case StepKind::kResult:
+      case StepKind::kEnded:
+        return;
     }
     out_.flush();
   }
 
   SiteEnv* site_;
+  StepRecorder* const steps_;
   std::ostream& out_;
-  const std::chrono::steady_clock::time_point started_;
   const int64_t limit_;
 };
 
@@ -329,6 +481,33 @@
   // Prints two decimals, so 1.234 becomes "1.23 s".
   std::snprintf(text, sizeof text, "%.2f s", seconds);
   return text;
+}
+
+// Where the time of an exchange went: a row for each step, and the longest
+// stretch between two of them.
+void ShowSteps(std::ostream& out, const std::vector<ExchangeStep>& steps) {
+  // When only the end was noted there is nothing to divide, and "time" has said it all.
+  if (steps.size() < 2) return;
+  ShowLine(out, "steps", "seconds since the start, and since the step before:");
+  double before = 0;
+  std::string from = "start";
+  double longest = -1;  // below any span, so the first step always sets it
+  std::string between;
+  for (const ExchangeStep& step : steps) {
+    const double span = step.seconds - before;
+    const std::string text = StepText(step);
+    char times[64];
+    // Three decimals, since the steps of a DMS nearby are only milliseconds apart.
+    std::snprintf(times, sizeof times, "%9.3f %+9.3f", step.seconds, span);
+    out << "    " << times << "  " << text << "\n";
+    if (span > longest) {
+      longest = span;
+      between = "from [" + from + "] to [" + text + "]";
+    }
+    before = step.seconds;
+    from = text;
+  }
+  ShowLine(out, "longest step", SecondsText(longest) + " " + between);
 }
 
 const char* ForwardMeaning(ForwardOutcome outcome) {
@@ -356,23 +535,24 @@
 
 // Runs one exchange (`exchange` returns what its outcome means and sets
 // what a failure of the network tells to look at) and shows
-// it, its time, its outcome, the driver's verdict line and the remedy for a
+// it, its time and the steps that took it, its outcome, the driver's verdict line and the remedy for a
 // failed connection.
 template <typename Exchange>
 void TryExchange(SiteEnv* site, std::ostream& out, bool terminal, const std::string& prefix,
                  bool verbose, Exchange exchange) {
   std::string meaning;
   NetFailure failure = NetFailure::kOther;
-  double seconds = 0;
   int64_t limit = 0;
-  WireRecorder wire;
+  // Both outlive the block below, whose listeners and tap point at them.
+  StepRecorder steps;
+  TimedWireRecorder wire(&steps);
   {
-    WaitReport wait(site, out, terminal, prefix);
+    WaitReport wait(site, out, terminal, prefix, &steps);
     ScopedHttpWireTap tap(&wire);
     // The lambda returns the outcome's meaning and may set failure; otherwise failure stays
     // kOther.
     meaning = exchange(&failure);
-    seconds = wait.Seconds();
+    steps.Note(StepKind::kEnded);
     limit = wait.limit();
   }
   // RunTryCommand takes the log once to discard earlier lines, and each TryExchange takes it
@@ -381,7 +561,9 @@
   const std::string line = Verdict(entries, prefix + ": ");
   const ExchangeView view = ViewOf(entries, prefix, failure);
   ShowExchange(out, entries, prefix, view, wire, verbose);
-  ShowLine(out, "time", SecondsText(seconds));
+  // The end is always the last step noted, so its time is that of the whole exchange.
+  ShowLine(out, "time", SecondsText(steps.steps().back().seconds));
+  ShowSteps(out, steps.steps());
   ShowLine(out, "outcome", meaning);
   ShowLine(out, "driver's line", line);
   // LastStatus is 0 when no response head was recorded, as over TCP, and Remedy then goes by the
